The fixture's read-back helpers cannot tell "nothing is there" from "the read failed". The Queued helpers return 0 for any nonzero code, so a test that expects no queued change also passes when the store cannot be read. Instances and Attendances stop at the first nonzero list code and return a short vector without complaint. Such a read failure should fail the test, and the message should name the record concerned and give the code in hexadecimal, as the library headers write it. A change that is simply not queued must still give 0 quietly.

QueuedEvent, QueuedInstance, QueuedAttend and QueuedTask each call their LST_QAPI getter and return 0 as soon as the code is not 0. The same 0 is what a test compares against when it wants to show that nothing waits for upload. The code itself is lost at that point, so the test has no means of finding out why it got 0.

That matters because the two cases have opposite meanings. Suppose a test calls QueuedEvent and the getter answers 0x1321A, which the queue header groups with the codes for a change that is not queued. The helper returns 0 and that is right. Now suppose the getter answers 0x13203, the code for a store that is not open. The present line returns 0 as well, and an assertion that no change is queued passes although nothing was read.

Instances and Attendances have a related weakness. They do check the code of LST_EventGetById, but the loop after it runs while rc is 0 and then drops rc. BK_ListGetNext gives 0x15020, BK_LIST_EOL, at the regular end of the list. Any other code ends the loop in just the same way, and the test receives a vector that is too short or empty. If the test only checks that the vector is empty, it passes.

I want the helpers to make this distinction themselves, since every caller would otherwise need its own check. The return types and parameters have to stay, because tests call these members through the fixture class. A nonfatal failure fits that: the helper records it with ADD_FAILURE or EXPECT_EQ, still returns 0 or a vector, and the test goes on. A fatal ASSERT is not possible here anyway, because googletest allows it only in functions that return void.

For the queues I need to decide which codes mean "not queued". The queue header lists 0x1321A, 0x1321B, 0x1321C, 0x1325D, 0x132D2 and 0x132FB for it, and the records header gives 0x1324B as the code of a missing queued change. I accept all seven in every helper. Tying one code to each queue would be stricter, but the headers do not state that mapping outright, and a wrong guess would fail tests that are correct today.

The other direction would be a list of codes that count as errors, such as 0x13203 and 0x13204. I prefer the list of accepted codes, because the getters can also pass on data-file and index codes, and I could not enumerate those completely. With an accepted list, an unexpected code fails the test by default, which is the safe side for a fixture.

The decision goes into a small template, IsQueued, which takes the getter's code and the id that was asked for. It returns true for 0, returns false quietly for one of the accepted codes, and otherwise adds a failure and returns false. Each of the four helpers then keeps its shape: it returns 0 early when IsQueued says no, and reads the change word when it says yes.

With the two example codes, the outcome is now different where it should be. For 0x1321A, QueuedEvent returns 0 and records nothing, as today. For 0x13203 it still returns 0, but the test fails with a message that names the event and contains 0x13203. The checksum output is untouched in both cases, because the early return comes before it is written.

QueuedInstance needs some care, since its 0 has a further meaning: a carrier entry can exist with change word 0. In that case the getter returns 0, IsQueued is true, and the checksum is set before q.changes is returned, so nothing changes for that case. The comment there explains the two meanings of 0, and I extend it to say that a failed read also fails the test.

For the lists, both members contain the same walk and differ only in the key type, the record type and the output argument of LST_EventGetById. Adding the end check to both copies would mean keeping two identical loops in step. I move the walk into one template, TakeRecords, which receives the code and the list, checks the code, walks the list, requires BK_LIST_EOL at the end, and destroys the list. Instances and Attendances then only make the call and name their types.

An empty list remains valid: BK_ListGetFirst answers 0x15020 for it, so the vector is empty and the end check holds. Take a null list after a successful read as the contrary case. BK_ListGetFirst answers 0x15025, which the present loop treats as an empty event, while the new check reports it. The declaration of LST_EventGetById says that a list given with a null handle is created, so a successful read should not produce that case.

When LST_EventGetById itself fails, I skip the walk. The failure is already recorded, and a second message about a null list would only distract from the first one. The consequence is that the vector is always empty after a failed read, whereas the present code would still collect whatever a partly filled list held. The test has failed by then either way. A list that was created before the failure is still destroyed, so it does not leak.

The messages deserve a little effort, because googletest prints an unsigned value in decimal. The code 0x1321A would appear as 78362, and nobody finds that in the headers. CodeText writes the code in hexadecimal with a 0x prefix. RecordName builds the text for the record from the id: number and node for an event or a task, then the instance number, then the attendee's number and node. Both are used only when composing a failure message, so they do not influence any result.

The helpers stay in an unnamed namespace, as nothing outside this source file needs them. What a test should pin down is already expressed by the existing use of the fixture: a record without a queued change gives 0 without a failure, and a stored event gives its full set of instances and attendances. The one assumption I would confirm by running the existing tests is that the four getters answer a missing entry with one of the seven accepted codes, which both headers suggest.

@@ -1,18 +1,86 @@
 // Fixture for the local operations.
 #include "tests/lib/localstore/ls_ops_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/api/velapi_lists.h"
 #include "lib/localstore/ls_items.h"
 #include "lib/localstore/ls_queue.h"
+
+namespace {
+
+// The codes that the queue and record headers give for a change that is not queued. The headers do
+// not tie each code to one queue, so every queue may answer with any of them.
+constexpr uint32_t NOT_QUEUED_CODES[] = {0x1321A, 0x1321B, 0x1321C, 0x1325D,
+                                         0x132D2, 0x132FB, 0x1324B};
+
+// The headers write codes in hexadecimal, where googletest would print them in decimal.
+std::string CodeText(uint32_t code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Names a record in a failure message, each id as number/node.
+std::string RecordName(const VELAPI_xEvendId& id) {
+  return "event " + std::to_string(id.number) + "/" + std::to_string(id.node);
+}
+
+std::string RecordName(const VELAPI_xInstanceId& id) {
+  return RecordName(id.xEventId) + " instance " + std::to_string(id.instance);
+}
+
+std::string RecordName(const VELAPI_xEvInstAttId& id) {
+  return RecordName(id.xInstanceId) + " attendee " + std::to_string(id.xItemId.number) + "/" +
+         std::to_string(id.xItemId.node);
+}
+
+std::string RecordName(const VELAPI_xTaskId& id) {
+  return "task " + std::to_string(id.number) + "/" + std::to_string(id.node);
+}
+
+// True when `code` says that a queue entry was read. A missing entry is a plain false; any other
+// code also fails the test, so that a failed read does not pass for an empty queue.
+template <typename Id>
+bool IsQueued(uint32_t code, const Id& id) {
+  if (code == 0) return true;
+  for (uint32_t missing : NOT_QUEUED_CODES)
+    if (code == missing) return false;
+  ADD_FAILURE() << "reading the queued change of " << RecordName(id) << " gave code "
+                << CodeText(code);
+  return false;
+}
+
+// Copies the records out of a list that LST_EventGetById filled with result `code`, and destroys
+// the list. An empty list gives an empty vector; a walk that ends other than at the end of the
+// list fails the test.
+template <typename Key, typename Record>
+std::vector<Record> TakeRecords(uint32_t code, BK_LIST list, const VELAPI_xEvendId& id) {
+  std::vector<Record> out;
+  EXPECT_EQ(0u, code) << "reading " << RecordName(id) << " gave code " << CodeText(code);
+  if (code == 0) {
+    Key key;
+    Record r;
+    uint32_t rc = BK_ListGetFirst(list, &key, &r);
+    for (; rc == 0; rc = BK_ListGetNext(list, &key, &r)) out.push_back(r);
+    EXPECT_EQ(BK_LIST_EOL, rc) << "walking the records of " << RecordName(id)
+                               << " stopped with code " << CodeText(rc);
+  }
+  if (list != nullptr) BK_ListDestroy(&list);
+  return out;
+}
+
+}  // namespace
 
 // Prepares a store with known items, builds the list arguments the local operations take, and
 // reads back what an operation stored or queued. SetUp stores three people and a resource and then
 // signs on as 300. A test usually calls Create, which builds its attendee and time lists through
 // Items and Times. The Queued helpers then show what waits for upload, and Instances and
 // Attendances show the stored records. Lists from Items and Times are also kept in `lists` and
-// destroyed at tear-down, so a test must not destroy them itself.
+// destroyed at tear-down, so a test must not destroy them itself. The reading helpers return 0 or
+// an empty vector when nothing is there; a read that fails also fails the test.
 VELAPI_xItemId Item(uint16_t number) { return VELAPI_xItemId{number, 1}; }
 
 // An ASSERT that fails inside AddPerson or AddResource leaves only that helper, so the later steps
@@ -99,7 +167,7 @@
 
 uint32_t OpsTest::QueuedEvent(const VELAPI_xEvendId& id, uint32_t* checksum) {
   LS_QEVENT q{};
-  if (LST_QAPI_EventGet(session, 0, &id, &q) != 0) return 0;
+  if (!IsQueued(LST_QAPI_EventGet(session, 0, &id, &q), id)) return 0;
   if (checksum != nullptr) *checksum = q.checksum;
   return q.changes;
 }
@@ -109,8 +177,9 @@
   LS_QEVINST q{};
   VELAPI_xInstanceId iid{id, instance};
   // A result of 0 has two meanings here: no entry was read, and `checksum` is untouched, or a
-  // carrier entry with change word 0 was found, and `checksum` is set.
-  if (LST_QAPI_EvInstGet(session, 0, &iid, &q) != 0) return 0;
+  // carrier entry with change word 0 was found, and `checksum` is set. If no entry was read
+  // because the read failed, IsQueued has failed the test as well.
+  if (!IsQueued(LST_QAPI_EvInstGet(session, 0, &iid, &q), iid)) return 0;
   if (checksum != nullptr) *checksum = q.checksum;
   return q.changes;
 }
@@ -118,40 +187,25 @@
 uint32_t OpsTest::QueuedAttend(const VELAPI_xEvendId& id, uint16_t instance, uint16_t item) {
   LS_QEVINSTATT q{};
   VELAPI_xEvInstAttId aid{{id, instance}, Item(item)};
-  if (LST_QAPI_EvInstAttGet(session, 0, &aid, &q) != 0) return 0;
+  if (!IsQueued(LST_QAPI_EvInstAttGet(session, 0, &aid, &q), aid)) return 0;
   return q.changes;
 }
 
 uint32_t OpsTest::QueuedTask(const VELAPI_xTaskId& id, uint32_t* checksum) {
   LS_QTASK q{};
-  if (LST_QAPI_TaskGet(session, 0, &id, &q) != 0) return 0;
+  if (!IsQueued(LST_QAPI_TaskGet(session, 0, &id, &q), id)) return 0;
   if (checksum != nullptr) *checksum = q.checksum;
   return q.changes;
 }
 
 std::vector<VELAPI_EventInstance> OpsTest::Instances(const VELAPI_xEvendId& id) {
   BK_LIST list = nullptr;
-  EXPECT_EQ(0u, LST_EventGetById(session, &id, nullptr, &list, nullptr));
-  std::vector<VELAPI_EventInstance> out;
-  VELAPI_xInstanceId key;
-  VELAPI_EventInstance r;
-  // The loop stops at the first nonzero code, so an empty list gives an empty vector.
-  for (uint32_t rc = BK_ListGetFirst(list, &key, &r); rc == 0;
-       rc = BK_ListGetNext(list, &key, &r))
-    out.push_back(r);
-  BK_ListDestroy(&list);
-  return out;
+  uint32_t code = LST_EventGetById(session, &id, nullptr, &list, nullptr);
+  return TakeRecords<VELAPI_xInstanceId, VELAPI_EventInstance>(code, list, id);
 }
 
 std::vector<VELAPI_EventAttendance> OpsTest::Attendances(const VELAPI_xEvendId& id) {
   BK_LIST list = nullptr;
-  EXPECT_EQ(0u, LST_EventGetById(session, &id, nullptr, nullptr, &list));
-  std::vector<VELAPI_EventAttendance> out;
-  VELAPI_xEvInstAttId key;
-  VELAPI_EventAttendance r;
-  for (uint32_t rc = BK_ListGetFirst(list, &key, &r); rc == 0;
-       rc = BK_ListGetNext(list, &key, &r))
-    out.push_back(r);
-  BK_ListDestroy(&list);
-  return out;
-}
+  uint32_t code = LST_EventGetById(session, &id, nullptr, nullptr, &list);
+  return TakeRecords<VELAPI_xEvInstAttId, VELAPI_EventAttendance>(code, list, id);
+}
